The wallet's own options with a value, --tour and --tour-size, can only be written with the value as a separate argument. Someone who types --tour=DIR or --tour-size=WxH, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the equals form for both options, with the same checks and the same error messages as the separate form, including when the value is empty. The separate form must keep working as it does today, and the usage text should mention the new spelling.

Both tour options are recognised by comparing the whole argument with a literal: arg == "--tour" and arg == "--tour-size". The value is then read from the following element of argv. An argument that carries its value after an equals sign equals neither literal, so it falls through to the branch for arguments that begin with two dashes and is refused with a ConfigError as an unknown option. That answer is misleading, because the option is known and only its spelling differs.

What I want is one place that knows how an option gets its value. A small helper in the anonymous namespace, takeValueOption, receives the argument position and an option name. If argv[i] is exactly the name, the helper takes the next argument and advances i. If argv[i] starts with the name followed by an equals sign, it takes the rest of the same argument and leaves i alone. Otherwise it returns false and touches neither i nor the value. Its shape follows parseProfileFlag, which also takes i by reference and reports whether it claimed the argument.

The alternative is to add two more else-if branches, one for each prefix. That would duplicate the directory check and, worse, the whole size check with its sscanf call and its four bounds. Another option is to split each argument at its first equals sign before any comparison. I don't want that, because a payment link may well contain an equals sign in a query part, and splitting has to stay away from anything that is not one of these two options. Matching on the option's own prefix avoids the question.

The two names share a beginning, so the prefix test needs care. For "--tour-size=412x915" the check for --tour runs first. The argument is not equal to "--tour", and it does not start with "--tour=", because a dash stands where the equals sign would have to be. The helper returns false and the --tour-size branch gets its turn. Including the equals sign in the prefix is what makes this safe, and the order of the two branches does not matter.

Take the arguments --tour=shots --tour-size=412x915. Today the first of them already ends in a ConfigError. With the change, tourDir becomes "shots", tourWidth becomes 412 and tourHeight becomes 915. The separate spelling, --tour shots --tour-size 412x915, gives these same three values both before and after, and i still ends up on the value, so the loop goes on with the argument after it.

Missing values keep their present messages. The helper turns a missing separate value into an empty string, and --tour= gives an empty string as well, so a single value.empty() check covers --tour at the end of the arguments, --tour followed by an empty argument, and --tour= with nothing after it. All three throw "--tour needs a directory". For the size, an empty string makes sscanf convert nothing, so --tour-size= fails with the existing message and shows an empty pair of quotes, just as a missing value does now. A size such as 390x844px is still refused in either spelling, because the trailing %c converts a third field.

Only the first equals sign separates the name from the value. The directory in --tour=a=b is therefore "a=b", which is right for a path. A shell may leave a tilde after the equals sign unexpanded, but that is the shell's business and the parser should not guess at it. I also leave the separate form as permissive as it is: whatever follows --tour is taken as the directory, even if it starts with a dash, since tightening that would change what is accepted today.

The profile flags are a different matter. parseProfileFlag sees every argument first and defines its own spelling, so I make no promise for those flags. For that reason the new usage line names the two tour options explicitly instead of claiming that any option with a value accepts an equals sign. The comment at the top of the file should also say where a tour option may take its value from.

Tests should pin the equals form of each option, both together, and a mix of the two spellings followed by a link, which shows that i does not advance too far. They should also cover --tour= and --tour-size= as ConfigError, a directory containing an equals sign, and a near miss such as --tours=x, which must remain an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once, letting parseProfileFlag claim profile flags first, then reads the
- * help, tour and link arguments. Unknown double-dash options and a second link throw ConfigError.
+ * help, tour and link arguments. A tour option takes its value from the next argument or from the
+ * text after an equals sign. Unknown double-dash options and a second link throw ConfigError.
  * Other single-dash arguments are left for the toolkit, and those listed as taking a value also
  * skip the argument that follows them.
  */
@@ -22,6 +23,24 @@
     "-title",           "-session",
 };
 
+// Claims argv[i] when it is the option called name, with the value in the next argument or after
+// an equals sign: "--tour DIR" or "--tour=DIR". Advances i past a separate value. A missing value
+// becomes empty, for the caller to reject. Returns false, with i and value untouched, when argv[i]
+// is anything else.
+bool takeValueOption(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // The equals sign belongs to the prefix, so "--tour" does not claim "--tour-size=390x844".
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 const char* const kAppUsage = "usage: pelorin-wallet [options] [pelorin:ADDRESS]\n"
@@ -29,33 +48,34 @@
                               "then exit\n"
                               "  --tour-size WxH      the window's size for the tour "
                               "(default 390x844)\n"
+                              "                       (--tour=DIR and --tour-size=WxH work too)\n"
                               "  --help               show this help\n";
 
 AppOptions parseAppOptions(int argc, char** argv) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string value;
         if (parseProfileFlag(argc, argv, i, options.profile))
             continue;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--tour") {
+        } else if (takeValueOption(argc, argv, i, "--tour", value)) {
             // A missing or empty directory is an error, not a silent run without the tour.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+            if (value.empty())
                 throw ConfigError("--tour needs a directory");
-            options.tourDir = argv[++i];
-        } else if (arg == "--tour-size") {
-            // A missing value becomes empty and then fails the parse below with the same message.
-            const std::string size = i + 1 < argc ? argv[++i] : "";
+            options.tourDir = value;
+        } else if (takeValueOption(argc, argv, i, "--tour-size", value)) {
+            // A missing value is empty here and fails the parse below with the same message.
             int width = 0;
             int height = 0;
             char extra = 0;
             // The trailing %c catches extra text: "390x844" converts two fields and passes, while
             // "390x844px" converts three and fails. Sizes must lie between 360x640 and 7680x4320.
-            if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 360 ||
-                height < 640 || width > 7680 || height > 4320)
+            if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &extra) != 2 ||
+                width < 360 || height < 640 || width > 7680 || height > 4320)
                 throw ConfigError("--tour-size needs WIDTHxHEIGHT, at least 360x640, got \"" +
-                                  size + "\"");
+                                  value + "\"");
             options.tourWidth = width;
             options.tourHeight = height;
         } else if (arg.rfind("--", 0) == 0) {
